The list-directed READ fuzz target is meant to insist that a failed READ shows in IOSTAT=, but it accepts a failure where the run-time never stores anything there: the value set beforehand is already non-zero. The READ that is spread over several calls has a second gap, because only the status of its last call is examined. An error from an earlier call can therefore be forgotten or changed unnoticed. Both cases should stop the fuzzer, so that lost errors are found. Correct READ statements must still pass, whether they succeed or fail.

read_items starts iostat at -12345 and finishes with a single test, which aborts when exactly one of status and iostat is zero. The comment above it promises that a reported error shows in IOSTAT=. The test does not quite keep that promise, because the starting value is itself non-zero and so looks like a reported error.

Take a READ that fails with status 1 while the run-time forgets to store anything. Today status == 0 is false and iostat == 0 is false, so the two sides agree, nothing aborts, and read_items returns -12345 as if it were a real IOSTAT= value. With the new check, iostat still equals iostat_unset, so the target aborts. The opposite mistake, status 0 with nothing stored, is already caught today, because the left side is true and the right side is false. The hole is only on the failing side, which matters most for a target that feeds arbitrary text to the reader.

The split shape has a related weakness. It calls begin, items and end on one Statement, but keeps only what end returns. The driver contract says that a statement which has ended with a non-zero status only returns the stored status on further calls that lack the begin flag. Suppose begin fails with status 1 and IOSTAT= 10016, and the items call then wrongly carries on and leaves both status and IOSTAT= at 0. If end also returns 0, the present code sees 0 and 0 and accepts the statement, so the error is lost. Under the new code the first check_part records 1 and 10016, and the second one aborts because the status has become 0.

I could start iostat at 0 instead of using a sentinel. That would catch a failure that stores nothing, but it would then hide a success that stores nothing, which the present value does catch. Keeping -12345 and testing for it directly covers both directions. It now has a name, iostat_unset, because the initial value and the check must agree. The numbered run-time errors lie from 10000 to 10070, and end-of-file values are probably small negative numbers, so a genuine result should not collide with the sentinel.

For the split statement I considered stopping after the first failing call. That would avoid the stale-status question rather than test it, and a compiled program may well make the remaining calls anyway. So begin, items and end still all run with the same items as before, and check_part looks at Statement::status() after each of the first two and at the value end returns. It stores the status and IOSTAT= of a call that ended the statement in Outcome, and requires later calls to leave both alone.

A zero status in the middle of the statement needs care. The contract does not say that IOSTAT= is set before the statement has ended, so demanding a stored zero after begin or items could abort on a correct run-time. check_part therefore asserts nothing about iostat when the status is 0 and no earlier call has failed. The whole-statement requirement stays where it belongs, in check_outcome after the shape has finished, and that applies to the two single-call shapes as well.

I deliberately do not tie a particular status to the sign of IOSTAT=. The driver comment lists 2 for END= and 3 for EOR=, but this control list names only the unit and IOSTAT=, so which status an end of file gives here still has to be checked. Requiring zero and non-zero to agree, with a value really stored, is as far as the contract clearly goes.

The fuzz target is itself the test, so what has to be pinned down is its set of abort conditions. A failure with untouched IOSTAT= must abort, and so must a split statement whose first failure changes its status or its IOSTAT= afterwards. A successful READ with IOSTAT= 0 and a failure that stores its number and keeps it must both pass. The input layout and the item lists do not change, and the value that read_items returns is still iostat. The description at the top of the target needs a sentence about these checks, since they are now part of what it looks for.

@@ -2,6 +2,8 @@
 // taken from the input: several records, repeat counts, quotes, slashes, parentheses. The first
 // byte chooses the source (the console, or an internal file of records) and how many READ
 // statements run; the rest is the text, one record per line.
+// The status of each statement must agree with a value really stored in IOSTAT=, and a statement
+// spread over several calls must keep the first failure it meets.
 #include <algorithm>
 #include <complex>
 #include <cstdint>
@@ -17,6 +19,9 @@
 
 constexpr std::size_t max_records = 32;
 
+// What the IOSTAT= variable holds before a statement; no statement stores this value.
+constexpr int32_t iostat_unset = -12345;
+
 struct Items {
     int32_t i4 = 0;
     int8_t i1 = 0;
@@ -31,9 +36,32 @@
     int32_t v[3] = {};
 };
 
-// One READ statement; a reported error must show in IOSTAT=.
+// A statement that has ended stored its outcome in IOSTAT=: zero for status 0, else non-zero.
+void check_outcome(int32_t status, int32_t iostat) {
+    if (iostat == iostat_unset) std::abort();
+    if ((status == 0) != (iostat == 0)) std::abort();
+}
+
+// How a statement spread over several calls ended; status 0 while no call has failed.
+struct Outcome {
+    int32_t status = 0;
+    int32_t iostat = 0;
+};
+
+// After each call of such a statement. A non-zero status ends the statement at that call: its
+// IOSTAT= is stored by then, and the calls that follow change neither. While the status is 0
+// the statement may still be running, so IOSTAT= need not be stored yet.
+void check_part(Outcome& ended, int32_t status, int32_t iostat) {
+    if (ended.status != 0 && (status != ended.status || iostat != ended.iostat)) std::abort();
+    if (status != 0) {
+        check_outcome(status, iostat);
+        ended = {status, iostat};
+    }
+}
+
+// One READ statement, its outcome checked; returns the value of IOSTAT=.
 int32_t read_items(fio::Unit unit, Items& x, int shape) {
-    int32_t iostat = -12345;
+    int32_t iostat = iostat_unset;
     libf::ArrayDescriptor array{};
     array.base = reinterpret_cast<std::intptr_t>(x.v);
     array.type_word = libf::make_type_word(libf::class_integer, 4);
@@ -51,11 +79,15 @@
     } else {
         // The analysis's shape: items in the begin call, the end in a call of its own.
         fio::Statement s = fio::read(control);
+        Outcome ended;
         s.begin({fio::item(x.c, 9), fio::item(x.r8)});
+        check_part(ended, s.status(), iostat);
         s.items({fio::item(x.z8), fio::item(array)});
+        check_part(ended, s.status(), iostat);
         status = s.end();
+        check_part(ended, status, iostat);
     }
-    if ((status == 0) != (iostat == 0)) std::abort();
+    check_outcome(status, iostat);
     return iostat;
 }
 
